The launch-to-level-selection journey loses level 2 and then leaves through the title button of the not-cleared notice. A player who has just lost is at least as likely to press retry, and the journey does not take that way. It should retry level 2 after the loss and confirm that the level starts afresh with the same board and counters. It should then lose again, return to the title and find no stars for level 2 in level selection. Otherwise a retry that keeps spent moves or a half-eaten board would go unnoticed here.

The second launch of this test opens level 2, taps seven cells, runs four more seconds and checks that movesLeft is 0. It then takes the titleMenu of the not-cleared notice and taps its first item. The notice's nodes also include a retryMenu, and this journey does not touch it. Retry is the button that has to bring a used-up level back to its starting state, so it is the more demanding of the two exits, and it belongs in a test that follows a player through the game.

I put the retry inside the existing journey, between the first loss and the title, rather than in a separate test. Level 2 is already open here because level 1 was really won in the earlier launch, so nothing has to be stored by hand. It also means the title button is pressed on the notice of the second loss, which shows that the notice works again after a retry. A separate test would have to repeat the launch or store an open level, and it would lose that link.

To say what afresh means, I copy the rules' Play before the first tap. It has to be a copy, because play() returns a reference to the state that the moves change. After the retry I compare the board, movesLeft, piecesLeft and catCount with that copy, and I expect catsFreed to be 0. Board has its own equality operator, so the whole layout is compared at once. I wrap that comparison in EXPECT_TRUE with a message, since a raw print of 81 cells would help nobody.

The starting movesLeft must be above 0 for the comparison to mean anything, so I assert that first. Take a start with 7 moves, which is probably the real limit given the seven taps. Today movesLeft goes from 7 to 0 and the test leaves for the title, so a retry that left the counter at 0 would pass unseen. With the new checks, movesLeft is 7 at the start, 0 after the loss and must be 7 again after the retry. A retry that did nothing would give 0 and fail.

The same seven taps are then played a second time. From the same board with the same moves they must lead to the same loss, so this also shows that the board takes taps again after the retry. Both losses go through one helper, which also checks that catsFreed is below catCount. With movesLeft at 0 alone, a clear on the last move would look the same, because a clear wins over used-up moves. The helper names the attempt through SCOPED_TRACE, so a failure tells which of the two losses went wrong.

The two notice buttons are tapped the same way: the menu's position plus the centre of its first item. I move that sum into a small helper together with the comment that explains it. The menu is read from play.game() at each call, because a retry may well replace the scene, and a pointer kept from the first notice could then dangle. For the same reason I assert hasGame() before reading the state after the retry.

How long the retry takes to settle is the one thing I have to assume. Opening level 2 from level selection needs at most the one second the test allows. I give the retry three seconds, which probably covers a scene change with its transition. The four seconds after the last tap are already enough for the title button to be in place, and the retry button drops with it.

At the end, level selection already checks level 1's stars, the total, and that level 3 is closed. I add that levelStars[1] is 0, because two losses must not leave a rating behind. The existing checks keep their expected values, and the opening comment and the comment on the second launch now mention the retry. The new include of rules/move.h is there because the test now names rules::Play itself.

@@ -1,9 +1,11 @@
-// A player's way through the game from launch: logo, title, level selection, level 1 won, level 2 lost, back to
-// the title and into level selection again, where level 1's stars show and level 2 is open.
+// A player's way through the game from launch: logo, title, level selection, level 1 won, level 2 lost, retried
+// and lost again, back to the title and into level selection again, where level 1's stars show and level 2 is
+// open without a star.
 #include <gtest/gtest.h>
 
 #include "engine/render/label.h"
 #include "engine/render/menu.h"
+#include "rules/move.h"
 #include "state/common_item.h"
 #include "state/progress.h"
 #include "support/menu_session.h"
@@ -17,6 +19,21 @@
         play.tapCell(x, y);
         play.advance(3.0);
     }
+}
+
+// Spends level 2's moves without freeing every cat, and waits until the not-cleared notice is in place.
+void loseLevelTwo(PlaySession& play, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    tapCells(play, {{1, 7}, {0, 6}, {2, 6}, {4, 5}, {2, 4}, {4, 4}, {0, 0}});
+    play.advance(4.0);
+    const rules::Play& lost = play.game().play();
+    EXPECT_EQ(lost.movesLeft, 0);
+    EXPECT_LT(lost.catsFreed, lost.catCount);
+}
+
+// The notice's menus slid in: the button's place on screen is its menu's place plus its own.
+void tapNoticeButton(PlaySession& play, const eng::Menu* menu) {
+    play.tap(menu->getPosition() + centreOf(menu->getChildren().front().get()));
 }
 
 TEST(Journey, FromLaunchThroughLevelOneWonAndLevelTwoLostBackToLevelSelection) {
@@ -37,7 +54,7 @@
         EXPECT_GE(Progress::stars(1), 1);
         EXPECT_TRUE(Progress::isOpen(2));
     }
-    // The next launch on the same data: level 2 open, then lost on moves, and back to the title.
+    // The next launch on the same data: level 2 open, lost on moves, retried and lost again, and back to the title.
     PlaySession play(options);
     toSelect(play);
     const int starsOfLevel1 = Progress::stars(1);
@@ -46,12 +63,21 @@
     play.advance(1.0);
     ASSERT_TRUE(play.hasGame());
     EXPECT_EQ(play.game().level(), 2);
-    tapCells(play, {{1, 7}, {0, 6}, {2, 6}, {4, 5}, {2, 4}, {4, 4}, {0, 0}});
-    play.advance(4.0);
-    EXPECT_EQ(play.game().play().movesLeft, 0);
-    // The notice's menus slid in: the button's place on screen is its menu's place plus its own.
-    eng::Menu* toTitle = play.game().notClearPanel().nodes().titleMenu;
-    play.tap(toTitle->getPosition() + centreOf(toTitle->getChildren().front().get()));
+    const rules::Play start = play.game().play();  // a copy: the moves change the scene's own
+    ASSERT_GT(start.movesLeft, 0);
+    loseLevelTwo(play, "first attempt");
+    tapNoticeButton(play, play.game().notClearPanel().nodes().retryMenu);
+    play.advance(3.0);
+    ASSERT_TRUE(play.hasGame());
+    EXPECT_EQ(play.game().level(), 2);
+    const rules::Play& retried = play.game().play();
+    EXPECT_TRUE(retried.board == start.board) << "a retry lays out the level's board again";
+    EXPECT_EQ(retried.movesLeft, start.movesLeft);
+    EXPECT_EQ(retried.piecesLeft, start.piecesLeft);
+    EXPECT_EQ(retried.catCount, start.catCount);
+    EXPECT_EQ(retried.catsFreed, 0);
+    loseLevelTwo(play, "after the retry");
+    tapNoticeButton(play, play.game().notClearPanel().nodes().titleMenu);
     ASSERT_TRUE(waitForTitle(play));
     play.tap(centreOf(title().startItem));
     ASSERT_TRUE(waitForSelect(play));
@@ -63,6 +89,7 @@
     EXPECT_EQ(filled, starsOfLevel1);
     EXPECT_EQ(s.levelOpen[1], 1);
     EXPECT_EQ(s.levelOpen[2], 0);
+    EXPECT_EQ(s.levelStars[1], 0) << "a lost level earns no star";
 }
 
 }  // namespace
